When preparing the data folder fails partway, the folders already created stay on disk, and so do any stores written before the failing one. The next start finds the folder, treats it as one that was already there and accepts it without its initial stores, so the first error is followed by a station with files missing.

A failed Prepare or LayOutStores should take away what that same call created, so that a retry starts afresh. Anything the call did not create must stay, including another program's files. Error texts, successful results and the treatment of existing folders should not change.

Prepare walks the path from the root and creates each missing level with mkdir. It sets madeHere when it creates a level, and only a true madeHere after the loop leads to LayOutStores. The comment there is explicit: a folder that was already there is not given new stores, even when it is empty. That rule is sensible, but it assumes that a folder found on disk was finished by whoever made it, and the present code does not guarantee that.

The gap opens when LayOutStores returns false. Prepare passes that result on and leaves the folder it has just created. On the next call the walk finds every level present, madeHere ends false, the access check passes and Prepare returns true. The operator sees one error, starts the program again, and gets a station without the settings byte, the objects file and the rules file that a new folder is meant to have.

Take /home/op/st, where /home/op exists and the file system refuses to store the settings byte. Under the present code the first call creates st, fails on the settings file, removes that half-written file and returns false, so st remains empty. Once the file system recovers, a second call returns true and st is still empty. With the new code the first call also removes st, so the second call creates it again and lays out all three stores.

The walk has a smaller form of the same problem. Suppose the path is /srv/st/ followed by a name of 300 characters, with /srv writable and st missing. The walk creates st, then meets an error other than ENOENT on the long name, because common file systems limit a name to 255 bytes, and returns a failure. Today /srv/st stays behind as a leftover of a path that was never usable. It should disappear along with the failed attempt.

LayOutStores on its own behaves in a similar way. It removes the file it failed on, but the stores it wrote earlier in the same call remain. If Rules.txt cannot be created, the settings and objects files are left in place. For Prepare this matters directly, because rmdir refuses a folder that still holds files. The stores therefore have to go before the folder can.

I considered relaxing the rule instead, so that Prepare lays out stores whenever it finds an empty folder. That contradicts the stated decision about folders that already exist, and it would change what an operator gets when pointing the program at an empty folder made by hand. It would also miss a folder holding one or two of the three stores. The fault lies in what a failure leaves behind, so I would rather fix it there.

Another option is to build the folder under a temporary name and rename it once it is complete. That would cover a process killed halfway as well, but it needs a naming scheme, a cleanup of stale temporary folders and an answer for a target that appears meanwhile. The present code already handles that last case simply, by accepting EEXIST. Undoing the work on failure is a much smaller step and keeps the walk as it is.

The walk has several exits through fail, and LayOutStores has its own failing return. Calling a cleanup function at each of them would be easy to forget in a later change. I prefer a small local object, Creations, that records what the call has made and removes it in its destructor unless Keep has been called. Failure then undoes the work by default, and success has to be stated. The two functions need no shared state: each has its own Creations, and the one in LayOutStores is destroyed before control returns to Prepare, so the stores are gone by the time Prepare removes the folders.

Removal has to run newest first, because a parent cannot be removed while its child exists. For folders rmdir is the right call, since it fails on a folder with any content. If another program has put a file in the new folder meanwhile, the folder and its parents stay. A level that appeared between stat and mkdir is never recorded, so it is not a candidate for removal at all.

Files need more care, because unlink removes whatever bears the name. The saves of the objects file replace it by rename, so another program sharing the folder could have put its own file where this call created an empty one. I therefore record the device and inode right after creation and compare them with lstat before removing anything. A mismatch means that the name now belongs to someone else, and it is left alone. One narrow race remains: a second program may have accepted the still empty folder just before the first one fails and removes it. I accept that, since the second program would be working in a folder without its stores anyway.

The file part of LayOutStores is clearer as a helper, MakeStore, which opens with NewOnly, records the file once the open has succeeded and then writes, flushes and calls fsync. Recording before the write means that a half-written file is covered by the same mechanism, so the explicit close and remove are no longer needed. The QFile is local to the helper and is closed on return, before the removal runs.

This has one visible consequence beyond the rollback. Today file.remove() also runs when the open itself failed, so a dangling link named Rules.txt makes the open fail, does not count as existing, and is then deleted by a call that never created it. In the new code a file is recorded only after a successful open, so such a link stays. That agrees with the comment saying that existing files are never touched.

The messages must not change. Each reason is read before any cleanup runs: the fail calls build their text in the return expression, ahead of the destructors, and MakeStore copies errorString while the QFile is still in the state of the failed step. The format string for a store that was not created keeps its wording and its arguments. The callers treat a false result as a refusal to go on, so none of them depends on a folder left behind by a failure.

Tests should pin down the path with the 300-character last name: Prepare returns false, the parent it created is gone, and a parent that existed before is still there. For LayOutStores, a dangling Rules.txt link gives a failure at the third store without needing a full disk; afterwards the settings and objects files should be absent and the link present. With an objects file placed beforehand, the same failure must leave that file and its bytes intact. A final case should check that a successful Prepare keeps the folder and all three stores.

@@ -3,7 +3,8 @@
  * Choose is meant to go to Prepare, which walks it from the root, creates what is missing and
  * hands a folder it has just created to LayOutStores. SharingWarning only reads the folder's owner
  * and mode and changes nothing. No state is kept between calls: results travel as return values,
- * and failure texts through the optional error pointer.
+ * and failure texts through the optional error pointer. A call of Prepare or LayOutStores that
+ * fails takes away again what it has created itself, so that the next call starts afresh.
  */
 #include "app/DataFolder.h"
 
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,75 @@
 
 namespace data_folder {
 namespace {
+
+// The folders and files one call has created, in the order of their creation. Unless Keep is
+// called, the destructor removes them again, newest first, so that a folder's turn comes after
+// everything this call has put into it.
+class Creations {
+public:
+    Creations() = default;
+    ~Creations() {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            struct stat status {};
+            // Another program may have put its own file under the name since, as a save that
+            // replaces a store by rename does: that one is not this call's to remove.
+            if (::lstat(entry->native.constData(), &status) != 0 ||
+                status.st_dev != entry->device || status.st_ino != entry->inode) {
+                continue;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                // rmdir refuses a folder that holds anything, so others' files stay with it.
+                ::rmdir(entry->native.constData());
+            } else {
+                ::unlink(entry->native.constData());
+            }
+        }
+    }
+    Creations(const Creations&) = delete;
+    Creations& operator=(const Creations&) = delete;
+
+    // To be called right after the creation, while the name still stands for what was created.
+    void Add(const QByteArray& native) {
+        struct stat status {};
+        if (::lstat(native.constData(), &status) == 0) {
+            m_entries.append(Entry{native, status.st_dev, status.st_ino});
+        }
+    }
+
+    // The call has succeeded: everything stays.
+    void Keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QByteArray native;
+        dev_t device;
+        ino_t inode;
+    };
+    QList<Entry> m_entries;
+};
+
+// Writes one store unless the file exists already, and notes a file it has created in made. On
+// failure reason tells of the failed step; removing the file is left to made.
+bool MakeStore(const QString& path, const QByteArray& content, Creations& made, QString* reason) {
+    QFile file(path);
+    // NewOnly makes the existence check and the creation one step, so a file that appears
+    // meanwhile is not truncated.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (file.exists()) {
+            return true;
+        }
+        *reason = file.errorString();
+        return false;
+    }
+    // Noted before the first byte goes in: a half-written file must go, or a later call would
+    // take it for an existing store and keep it.
+    made.Add(QFile::encodeName(path));
+    if (file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
 
 // strerror answers in the locale's own encoding, hence the local 8-bit conversion.
 QString ErrnoText(int code) {
@@ -71,6 +143,8 @@
     }
     // From the root down: every missing level is made owner-only, so that no parent made here
     // lets others look in either.
+    // Every return before Keep removes the levels made so far.
+    Creations made;
     QString level;
     bool madeHere = false;
     for (const QString& part : clean.split(QChar('/'), Qt::SkipEmptyParts)) {
@@ -89,13 +163,14 @@
             continue;
         }
         // Only a missing level may be created; any other error, such as a parent that may not be
-        // searched, ends the walk.
+        // searched, ends the walk and undoes the levels it has made.
         if (errno != ENOENT) {
             return fail(QStringLiteral("%1: %2").arg(level, ErrnoText(errno)));
         }
         // EEXIST means the level appeared after the stat above. It is accepted, but madeHere stays
-        // false, so this call lays out no stores in it.
+        // false, so this call lays out no stores in it, nor does it remove the level on failure.
         if (::mkdir(native.constData(), 0700) == 0) {
+            made.Add(native);
             // The umask may have taken more than the group's and others' bits.
             ::chmod(native.constData(), 0700);
             madeHere = true;
@@ -106,43 +181,38 @@
     if (::access(QFile::encodeName(clean).constData(), R_OK | W_OK | X_OK) != 0) {
         return fail(ErrnoText(errno));
     }
-    // A folder that was already there is not given new stores, even when it is empty.
-    if (madeHere) {
-        return LayOutStores(clean, error);
-    }
+    // A folder that was already there is not given new stores, even when it is empty. Hence one
+    // made here must not outlive a failure: the next call would accept it without its stores.
+    if (madeHere && !LayOutStores(clean, error)) {
+        return false;
+    }
+    made.Keep();
     return true;
 }
 
 bool LayOutStores(const QString& path, QString* error) {
     // The settings byte (automatic time sync off), no objects, no rules: what a station that
-    // has not been set up yet holds. Files that exist are never touched.
+    // has not been set up yet holds. Files that exist are never touched, not even when the call
+    // fails and removes the stores it has created.
     const std::pair<const char*, QByteArray> stores[] = {
         {settings_file::kFileName, QByteArray(1, '\0')},
         {objects_file::kFileName, QByteArray()},
         {rules_file::kFileName, QByteArray()},
     };
+    Creations made;
     for (const auto& [name, content] : stores) {
-        QFile file(QDir(path).filePath(QString::fromLatin1(name)));
-        // NewOnly makes the existence check and the creation one step, so a file that appears
-        // meanwhile is not truncated.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists()) {
-                continue;
-            }
-        } else if (file.write(content) == content.size() && file.flush() &&
-                   ::fsync(file.handle()) == 0) {
+        const QString fileName = QString::fromLatin1(name);
+        QString reason;
+        if (MakeStore(QDir(path).filePath(fileName), content, made, &reason)) {
             continue;
         }
         if (error) {
             *error = QStringLiteral("Каталог данных %1: файл %2 не создан: %3")
-                         .arg(path, QString::fromLatin1(name), file.errorString());
-        }
-        // A half-written file must go, or a later call would take it for an existing store and
-        // keep it. The error text is read first, while it still tells of the failed step.
-        file.close();
-        file.remove();
-        return false;
-    }
+                         .arg(path, fileName, reason);
+        }
+        return false;
+    }
+    made.Keep();
     return true;
 }
 
